In the configuration reply tests, writing record bytes and renewing the checksum are two separate steps. Tests that alter something behind the header have to repeat the pair by hand. If the second step is forgotten, the test sees a bad record instead of the case it is about, and a test that expects a bad record would pass for the wrong reason. Two tests also restore a deliberately broken checksum by hand just before it is computed afresh. Please make writing and renewing a single step and drop the redundant restores. Every existing check must stay with its expected result.

The fixture has two primitives: `Put` copies hex bytes into `bytes_`, and `FixChecksum` writes `RecordChecksum` into byte 16. A test that alters the record calls one and then the other. The mode loop, the line settings test and the zero MAC case all follow this pattern, as do the two marker cases, `SetUp` and `Lock`. Some of them do not even use `Put`, but assign to `bytes_` directly, because the value is a number and not hex text.

The weakness is that nothing ties the two steps together. The comment at the top of the file has to warn that the checksum must be renewed, which shows that the fixture leaves this duty to the author of each test. Where a test expects `Accepted`, forgetting it fails visibly. Where a test expects `BadRecord`, as the marker cases do, the stale checksum would produce the expected answer on its own, and the marker would no longer be what is tested.

The line settings test shows the arithmetic. `SetUp` writes `00 C2 01 00 08 01 02 01` at offset 63, which sums to 207. The test replaces these bytes with `FF FF FF FF 00 FF 07 FF`, which sum to 1537, or 1 modulo 256. `RecordChecksum` is documented as a sum modulo 256, so the right checksum moves by 50, and without `FixChecksum` the record would be bad. Today `Put` followed by `FixChecksum` gives the right byte. A single call to `Change` gives the same byte, and the renewal can no longer be left out of that call.

I therefore add `Change`, which writes bytes at an offset and then renews byte 16, and I let it absorb `FixChecksum`. Its argument is a byte vector, so the mode loop can pass `{mode}` and the marker cases can pass `{2}` or `{0}`, while longer fields go through `Hex`. `Put` gains an overload for a byte vector, and both its hex form and `Change` use that overload, so the copy with its iterator cast is written only once.

The obvious alternative is to make `Put` itself renew the checksum. I decide against it because of the header case in `AcceptedGivesTheRecordValues`. That case writes the family 1 header and deliberately leaves the checksum alone, to show that it does not cover the first four bytes. If `Put` renewed the checksum, the case would still pass, but it would no longer show this. Keeping a raw `Put` next to `Change` also lets the name at the call site tell the reader which behaviour is meant.

The two places that break the checksum on purpose become simpler as well. In `EachCheckRejects`, bit 0 of byte 16 is flipped, the result is checked, the bit is flipped back, the marker becomes 2, and `FixChecksum` runs. The second flip has no effect on the outcome, because the checksum counts byte 16 as 0 and then overwrites it. The existing comment credits that flip with restoring the checksum, although the renewal that follows would do so in any case.

Take the valid checksum to be c. At present byte 16 goes from c to c with bit 0 flipped, back to c, and then to c plus 1, because the marker rises from 1 to 2. With `Change(4, {2})` it goes straight from the flipped value to c plus 1, modulo 256. The final record is the same byte for byte, so the marker is still the only fault. The comment now says that `Change` rights the checksum.

The last case in `ChecksRunInOrder` works the same way with bit 7 and marker 0. There the record is locked, so the digest field matters too. `Change` touches only offset 4 and byte 16, which leaves the stored digest as `Lock` wrote it. The point of the case therefore survives: the digest no longer fits the altered marker, yet the answer has to be `BadRecord` and not `Locked`, even with the right password.

`Lock` needs some care because of its order. It computes the digest, stores it in a `ConfigRecord` and copies the whole record back before the checksum is renewed. Passing the full record to `Change` at offset 0 keeps that order, since the renewal comes after the copy. The comment above `Lock`, which explains why the digest comes first, therefore stays true. In `SetUp` the first block is still written with `Put`, and the block at offset 63 goes through `Change`, so the fixture ends with a valid checksum as before.

No new test is needed, because the existing cases already exercise the helper. The accepted modes, the line settings and the zero MAC can pass only if `Change` renews the checksum, and the deliberate flips still write byte 16 directly. I also rewrite the comment at the top, so that it points to `Change` instead of asking each author to remember the renewal. The expectations themselves stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a received configuration reply is judged and decoded. The fixture builds one 130-byte
  * reply that passes, and each test changes a few bytes or arguments and looks at the result. A
  * wrong length or header means the datagram is not this reply, a failed checksum, marker, MAC or
- * type makes it a bad record, and only then can the password lock it. After a change behind the
- * header the checksum must be renewed, or the test sees a bad record instead of the case it is
- * about.
+ * type makes it a bad record, and only then can the password lock it. A change behind the header
+ * goes through Change, which renews the checksum; otherwise the test would see a bad record
+ * instead of the case it is about. Only a test of the checksum itself writes byte 16 directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,26 @@
         Put(0,
             "00 00 00 D6 01 00 FF FF 0A 01 A8 C0 00 FF FF FF 00 00 11 22 33 AA BB 00 02 10 01 00 "
             "00 00 00");
-        Put(63, "00 C2 01 00 08 01 02 01");
-        FixChecksum();
+        Change(63, Hex("00 C2 01 00 08 01 02 01"));
     }
-    void Put(std::size_t at, const char* hex) {
-        auto b = Hex(hex);
+    // Put writes the bytes and leaves the checksum as it is, which is enough for the header.
+    void Put(std::size_t at, const char* hex) { Put(at, Hex(hex)); }
+    void Put(std::size_t at, const std::vector<uint8_t>& b) {
         std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    void FixChecksum() { bytes_[16] = RecordChecksum(bytes_.data()); }
+    // Change writes the bytes and renews the checksum, so that a stale checksum cannot hide the
+    // case under test.
+    void Change(std::size_t at, const std::vector<uint8_t>& b) {
+        Put(at, b);
+        bytes_[16] = RecordChecksum(bytes_.data());
+    }
     // The digest has to be set before the checksum, because the checksum covers the digest field.
     // The reverse does no harm: the digest leaves out both the checksum byte and its own field.
     void Lock(std::string_view password) {
         ConfigRecord r(bytes_.data());
         r.SetDigest(PasswordDigest(bytes_.data(), password));
-        std::copy(r.Bytes().begin(), r.Bytes().end(), bytes_.begin());
-        FixChecksum();
+        const auto& b = r.Bytes();
+        Change(0, {b.begin(), b.end()});
     }
     ConfigCheck Check(const Mac& mac = kMac, uint32_t item = kType, bool protection = false,
                       std::string_view password = "") const {
@@ -81,8 +86,7 @@
 TEST_F(ConfigReply, ModeByteKeptAndMaskOnlyOutsideTcpClient) {
     // 4 and 5 tell a byte kept from one taken as mode & 3.
     for (uint8_t mode : {0, 1, 2, 3, 4, 5, 7, 0xFF}) {
-        bytes_[5] = mode;
-        FixChecksum();
+        Change(5, {mode});
         ConfigCheck r = Check();
         ASSERT_EQ(r.result, Result::Accepted);
         EXPECT_EQ(r.values.mode, mode);
@@ -95,8 +99,7 @@
 // The line settings are passed on without a range check. Four FF bytes give a baud rate of -1,
 // while a single FF byte stays 255.
 TEST_F(ConfigReply, BaudIsSignedAndOddBytesAreKept) {
-    Put(63, "FF FF FF FF 00 FF 07 FF");
-    FixChecksum();
+    Change(63, Hex("FF FF FF FF 00 FF 07 FF"));
     const ConfigValues v = Check().values;
     EXPECT_EQ(v.baud, -1);
     EXPECT_EQ(v.dataBits, 0);
@@ -129,21 +132,18 @@
         EXPECT_EQ(Check(other).result, Result::BadRecord) << i;
     }
     // An address of all zeros has no special meaning: it is accepted when both sides agree.
-    Put(17, "00 00 00 00 00 00");
-    FixChecksum();
+    Change(17, Hex("00 00 00 00 00 00"));
     EXPECT_EQ(Check(Mac{}).result, Result::Accepted);
 }
 
 TEST_F(ConfigReply, EachCheckRejects) {
     EXPECT_EQ(Check(kMac, 0).result, Result::BadRecord);  // unidentified row
     EXPECT_EQ(Check(kMac, 0x01100100u).result, Result::BadRecord);
-    // Flipping the same bit again below restores the checksum, so the marker is the only fault in
-    // the last case.
     bytes_[16] ^= 1;
     EXPECT_EQ(Check().result, Result::BadRecord);
-    bytes_[16] ^= 1;
-    bytes_[4] = 2;
-    FixChecksum();
+    // Change also rights the checksum broken above, so the marker is the only fault in the last
+    // case.
+    Change(4, {2});
     EXPECT_EQ(Check().result, Result::BadRecord);
 }
 
@@ -185,11 +185,10 @@
     bytes_[16] ^= 0x80;
     EXPECT_EQ(Check(kMac, kType, false, "").result, Result::BadRecord);
     EXPECT_EQ(Check(kMac, kType, true, "geheim").result, Result::BadRecord);
-    bytes_[16] ^= 0x80;
     // The digest covers offset 4 as well, so a password check that ran first would answer Locked
-    // here even with the right password.
-    bytes_[4] = 0;
-    FixChecksum();
+    // here even with the right password. Change also rights the checksum broken above, so it is
+    // not what makes the record bad.
+    Change(4, {0});
     EXPECT_EQ(Check(kMac, kType, true, "geheim").result, Result::BadRecord);
 }
 
